The shell test hooks hand the screens the program-wide appearance manager, theme manager and picture cache, and on destruction they only close the full player. Whatever else a test changes on these shared objects leaks into the next one: a cover shape, hidden tabs, the dark theme, a cached cover, or a lyric page request nobody took. Results then depend on test order. When the hooks go away, appearance settings and theme should be as they were when the hooks were built, the picture cache empty, and no lyric page request pending.

`ShellTestHooks` builds its player, settings, clock and stores per object, so most of what a test touches dies with it. A few services are different: `services.appearance`, `services.theme` and `services.images` come from `shared()`, and so does the navigation. Those objects live on after the hooks, and the destructor deals with just one piece of their state, the open full player. Its own comment gives the reason, that this state would carry over into the next test, and the same reason applies to the rest.

Take a test that calls `setCoverShape(RoundedSquare)` on the shared manager, where the shape was `Circle` before. Under the present lines the destructor closes the full player and uninstalls the services, and the shape stays `RoundedSquare`. The next hooks hand out the same manager, so the next test draws rounded covers without having asked for them. With the new lines the constructor records `Circle`, the destructor finds `RoundedSquare`, and it calls the setter with `Circle`.

The navigation has a second, smaller leak. `showLyricPage()` sets a wanted flag that stays set until `takeLyricPageRequest()` is called, and a player opened later takes it on creation. If a test asks for the lyric page and no player ever takes the request, the first full player of the following test opens on lyrics. Taking the request right after `closeFullPlayer()` clears the flag, and the result of the call can be ignored.

I want to put back what was there rather than set fixed defaults. A test may set the appearance before it builds the hooks, and the shared manager reads its stored values at construction, so the right baseline is whatever the objects hold at the start of the constructor. Hard-coded defaults would also copy knowledge that belongs to `PlayerAppearanceManager` and could drift from it.

Replacing the shared managers with private ones on `m_settings` looks cleaner at first. However, both managers are QML singletons with a `create()` function, and that function probably returns the shared object, as the navigation's is documented to do. Screens written against the singleton would then read one object while C++ code going through `AppServices` reads another. Saving and restoring keeps a single object for both.

The recorded values need a place to live between constructor and destructor. The class declaration is not part of this change, so I keep them in an `std::optional` at file level. This suits the situation, because `AppServices` also holds a single installed set for the whole program. The constructor fills the optional only when it is empty, and the destructor restores only when it is filled. If two hooks ever overlap, the earlier baseline is kept and the second destructor does nothing with an empty optional.

A child `QObject` that restores in its own destructor would avoid the file-level variable, but the timing would be wrong. Children are destroyed in the `QObject` base destructor, after the members are gone and the services are withdrawn. Restoring emits change signals, and a view that is still alive could react by reading services that no longer exist. So the restore runs in the destructor body, before `AppServices::uninstall()`.

The setters of both managers write to the settings store on every call, even when the value is unchanged. I therefore compare first and call the setter only on a difference, through a small `putBack` template that takes the getter, the setter and the saved value. A test that leaves the appearance alone then causes no writes and no signals at the end. When a value did change, its saved value is written to the store, so the store agrees with the object again.

The tab flags need care because they depend on one another: hiding the last visible tab turns Home back on. Suppose the saved state has Home hidden and the other three tabs shown, and a test leaves Home as the only visible tab. Restoring in declaration order would hide Home first, the manager would switch it on again, and then the other three would appear, which leaves four tabs where there were three. Going through the flags twice, first those saved as shown and then those saved as hidden, avoids that. By the time Home is hidden the other three are visible, and Home stays hidden.

The picture cache is emptied instead of being put back. It is keyed by address, so a cover that one test's fake session answered would otherwise serve a later test using the same address, and that test's own session would never be asked. `ImageCache` offers no way to list its entries, so it cannot be returned to an earlier content exactly. An empty cache costs a later view one more fetch at most. I clear it last, since a changed cover shape can make a living view ask the provider for its picture again.

The shared objects might be gone before the hooks, for instance when the hooks belong to something that outlives the application object. I keep the managers in `QPointer`, and `ImageCache::alive()` answers the same question for the cache. The restore also returns early when no `QCoreApplication` exists. The theme probably depends on the desktop's colour scheme, which is not safe to consult by then, and no further test runs in that process anyway.

Callers that start tracks, queues and lyrics get what they get today, because the player, the services handed over and the import paths stay as they are. The difference shows only after the hooks are destroyed. A test that relied on an appearance left behind by earlier hooks would notice it, but such a dependence on order is exactly the fault being fixed. One limit is worth knowing: a picture still being decoded at destruction may probably reach the cache afterwards, so a test should wait for its cover before it ends.

A test for this should build hooks in a scope, change the cover shape and the theme, insert a picture into `ImageCache::shared()`, call `showLyricPage()`, and leave the scope. Afterwards the shape and theme should equal what they were before, `contains()` should be false for the key, and `takeLyricPageRequest()` should return false. A second case should pin down the tabs with the Home example above, since that is where a simpler restore goes wrong. A third can watch the change signals when nothing was altered and expect none.

The comments need to follow. The description at the top of the file should say that shared state is put back, and the one in `installInto` should mention that the shared cache is emptied afterwards. I also want a note where the shared services are assigned, because someone who hands out another program-wide object there has to record its state as well, and nothing in the compiler would remind them.

@@ -3,7 +3,9 @@
  * folder, then plays made-up songs on it for the QML tests. The constructor gives the player and
  * AppServices the same settings, clock, scripts and quality objects, so screens and player share
  * one state. Ownership stays with the members; the installed services are raw pointers that the
- * destructor withdraws before those members go. Starting songs follows a fixed order: set the fake
+ * destructor withdraws before those members go. The appearance, theme, picture cache and
+ * navigation are shared by the whole program: the destructor undoes what a test did to them, so
+ * no test sees the leftovers of another. Starting songs follows a fixed order: set the fake
  * engine's item length, hand the song over, then deliver the ready event.
  */
 #include "shelltesthooks.h"
@@ -20,12 +22,97 @@
 #include "shellnavigation.h"
 #include "thememanager.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QQmlEngine>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Sets a value back only where it differs: the setters write to the settings store on every call,
+// also for an unchanged value.
+template <typename Object, typename Value, typename Argument>
+void putBack(Object *object, Value (Object::*read)() const, void (Object::*write)(Argument), const Value &saved)
+{
+    if ((object->*read)() != saved)
+        (object->*write)(saved);
+}
+
+// The settings of the shared objects as they stand when this is made. The pointers come first:
+// the values below are read through them.
+struct SharedScreenState {
+    using Appearance = PlayerAppearanceManager;
+
+    QPointer<Appearance> appearance = Appearance::shared();
+    QPointer<ThemeManager> theme = ThemeManager::shared();
+    ImageCache *images = ImageCache::shared();
+
+    Appearance::CoverShapeStyle coverShape = appearance->coverShape();
+    QColor highlightColor = appearance->lyricHighlightColor();
+    Appearance::PlayerPresentationStyle presentation = appearance->playerPresentation();
+    Appearance::FloatingPlayerStyle floatingStyle = appearance->floatingPlayerStyle();
+    double capsuleOffset = appearance->capsuleBottomOffset();
+    Appearance::CapsuleTimeDisplayStyle capsuleTime = appearance->capsuleTimeDisplayStyle();
+    bool capsuleNext = appearance->capsuleShowNextButton();
+    Appearance::LyricDisplayStyle lyricStyle = appearance->lyricDisplayStyle();
+    Appearance::HomeLandingStyle homeLanding = appearance->homeLandingStyle();
+    bool homeTab = appearance->showHomeTab();
+    bool searchTab = appearance->showSearchTab();
+    bool favoritesTab = appearance->showFavoritesTab();
+    bool downloadTab = appearance->showDownloadTab();
+    ThemeManager::AppTheme selectedTheme = theme->selectedTheme();
+
+    void restore() const
+    {
+        // Without an application no further test runs, and the theme may need it.
+        if (!QCoreApplication::instance())
+            return;
+        if (appearance)
+            restoreAppearance(appearance.data());
+        if (theme)
+            putBack(theme.data(), &ThemeManager::selectedTheme, &ThemeManager::setSelectedTheme, selectedTheme);
+        // Last, since a restored cover shape can make a living view ask for its picture again.
+        if (ImageCache::alive(images))
+            images->clear();
+    }
+
+    void restoreAppearance(Appearance *to) const
+    {
+        putBack(to, &Appearance::coverShape, &Appearance::setCoverShape, coverShape);
+        putBack(to, &Appearance::lyricHighlightColor, &Appearance::setLyricHighlightColor, highlightColor);
+        putBack(to, &Appearance::playerPresentation, &Appearance::setPlayerPresentation, presentation);
+        putBack(to, &Appearance::floatingPlayerStyle, &Appearance::setFloatingPlayerStyle, floatingStyle);
+        putBack(to, &Appearance::capsuleBottomOffset, &Appearance::setCapsuleBottomOffset, capsuleOffset);
+        putBack(to, &Appearance::capsuleTimeDisplayStyle, &Appearance::setCapsuleTimeDisplayStyle, capsuleTime);
+        putBack(to, &Appearance::capsuleShowNextButton, &Appearance::setCapsuleShowNextButton, capsuleNext);
+        putBack(to, &Appearance::lyricDisplayStyle, &Appearance::setLyricDisplayStyle, lyricStyle);
+        putBack(to, &Appearance::homeLandingStyle, &Appearance::setHomeLandingStyle, homeLanding);
+        // Tabs to show go before tabs to hide: hiding the last visible one would turn Home on.
+        for (const bool shown : {true, false}) {
+            const auto putTabBack = [&](bool (Appearance::*read)() const, void (Appearance::*write)(bool), bool saved) {
+                if (saved == shown)
+                    putBack(to, read, write, saved);
+            };
+            putTabBack(&Appearance::showHomeTab, &Appearance::setShowHomeTab, homeTab);
+            putTabBack(&Appearance::showSearchTab, &Appearance::setShowSearchTab, searchTab);
+            putTabBack(&Appearance::showFavoritesTab, &Appearance::setShowFavoritesTab, favoritesTab);
+            putTabBack(&Appearance::showDownloadTab, &Appearance::setShowDownloadTab, downloadTab);
+        }
+    }
+};
+
+// One for the program, like the installed AppServices; filled while hooks exist.
+std::optional<SharedScreenState> savedState;
+
+} // namespace
 
 ShellTestHooks::ShellTestHooks(QObject *parent) : QObject(parent)
 {
+    // Before anything here or in the test can change the shared objects.
+    if (!savedState)
+        savedState.emplace();
     // The fakes are declared before the objects built on them, so on destruction the player goes
     // before the settings, clock and quality manager it points to.
     m_quality = std::make_unique<AudioQualityManager>(&m_settings);
@@ -45,6 +132,8 @@
     services.clock = &m_clock;
     services.scripts = &m_scripts;
     services.quality = m_quality.get();
+    // These three outlive the hooks. SharedScreenState undoes what a test does to them; another
+    // shared object handed out here needs its place there too.
     services.appearance = PlayerAppearanceManager::shared();
     services.theme = ThemeManager::shared();
     services.images = ImageCache::shared();
@@ -71,8 +160,14 @@
 ShellTestHooks::~ShellTestHooks()
 {
     // The navigation is shared and outlives this object, so an open full player would carry over
-    // into the next test.
+    // into the next test, and so would a request for the lyric page that no player took.
     ShellNavigation::shared()->closeFullPlayer();
+    ShellNavigation::shared()->takeLyricPageRequest();
+    // While the services are still installed: a living view may react to the restored values.
+    if (savedState) {
+        savedState->restore();
+        savedState.reset();
+    }
     // This body runs before the members are destroyed, so the raw pointers are withdrawn while
     // their objects still live.
     AppServices::uninstall();
@@ -133,7 +228,7 @@
 {
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     // The engine takes ownership of its providers, so they are made anew for it; both read the one
-    // shared cache.
+    // shared cache, which the destructor empties for the next test.
     engine->addImageProvider(QStringLiteral("remote"), new RemoteImageProvider(ImageCache::shared()));
     engine->addImageProvider(QStringLiteral("playercover"), new CoverImageProvider(ImageCache::shared()));
 }
